weeklyChart() does two jobs in one long body: it works out which tracks hold the weekly chart's places, and it rewrites the "weekly" rows of chart_entries to match. The ranking rules and the row bookkeeping share one scope and one comment, so neither can be read or changed without going through the other. Separate the two, so that the ranking is worked out without writing to any table and the chart update works from a plain ordered list of track ids. Chart contents, row reuse and the order of writes must stay as they are.

weeklyChart() starts by looking up the chart table and returning when there is none. It then collects plays into a hash, builds and sorts a ranking, cuts it to kChartPlaces, and in the same body goes on to placeIds and surplus, which concern existing chart rows. The comment above the function mirrors this: it begins with the ranking rules and tie-breaks, and ends with how the "weekly" rows are rewritten. The first part is a question about tracks and plays, and the second is a synchronisation of stored rows.

The mix has a concrete cost. The elements of ranking carry the fields the comparator needs, such as allPlays and id, yet the writing loop takes only ranking[i].trackId from them. Everything else about an element is finished business once the list is sorted and cut, but it stays in scope to the end. Someone who changes a tie-break has to check that the row bookkeeping does not depend on it, and someone who changes the bookkeeping has to read past the play counting first.

I split the function where the ranking is complete, right after the resize to kChartPlaces. The first half becomes a const member, weeklyRanking(), which returns a QList<QJsonValue> of track ids with first place first. The second half keeps the name weeklyChart(), so whatever calls it inside the class needs no change. Making weeklyRanking() const also documents that it changes no member of Derived, although it is the body itself, which calls neither insert(), update() nor remove(), that keeps the tables unwritten.

I could instead return the sorted Place elements, but then the struct would have to move into the class declaration, and the writing half would again see counts it has no use for. Copying the ids into a second list is cheap, because the list has been cut to kChartPlaces by then. I could also give the play counting a function of its own. That would move more code for less gain, since the plays exist only to feed the ranking, so I leave that block in place.

The early return needs care. Today a missing chart table ends the function before any play is read, and that check belongs with the writing half. The new weeklyChart() therefore tests m_data.table(kChart) first and calls weeklyRanking() only afterwards, so a backend without the table still does no ranking work. The named variable chart goes away, since the check was its purpose. The comment saying that every weekly row is deleted "below" when there is no history would become false in the ranking function, so that consequence moves to the comment on weeklyChart().

Take a ranking of tracks 7, 9 and 4, with chart rows already present for ranks 1 and 2 holding tracks 7 and 4. Under the present lines, rank 1 passes ranking[0].trackId, which is 7, to keep(), rank 2 passes 9, and rank 3 finds no row id, so insert() receives period "weekly", rank 3 and track_id 4. Under the new lines ranking is the list 7, 9, 4, and ranking[0], ranking[1] and ranking[2] give those same values to the same calls in the same order. The row ids of ranks 1 and 2 are still the ones that get reused.

The other case is an empty play history. Today plays stays empty and so does ranking, so the writing loop runs zero times and the existing weekly rows are removed as surplus. Afterwards weeklyRanking() returns an empty list, and weeklyChart() reaches the same state with ranking.size() equal to 0.

The entry points keepDerivedValues and recomputeDerivedValues, which the sample data code and the REST benchmark call, keep their signatures and need nothing new. A test should go through them and pin down the tie-breaks, reuse of a chart row's id when only its track changes, insertion of a missing rank, and removal of the weekly rows once no play counts. Those expectations should hold both before and after the split.

@@ -118,6 +118,8 @@
     void songRating(const QJsonValue &catalogId);
     void likeCount(const QJsonValue &trackId);
     void followerCount(const QJsonValue &profileId);
+    // The ids of the tracks that hold the weekly chart's places, first place first. Writes nothing.
+    QList<QJsonValue> weeklyRanking() const;
     void weeklyChart();
     void removeDependents(const QString &tableName, const QJsonObject &old);
 
@@ -215,16 +217,11 @@
 }
 
 // Public, visible tracks by their plays of the week up to now (a play dated later counts for
-// nothing); ties go to the track played more in all, then to the older id. The "weekly" rows are
-// rewritten place by place, so an unchanged ranking writes nothing.
-void Derived::weeklyChart()
-{
-    Table *chart = m_data.table(kChart);
-    if (!chart)
-        return;
+// nothing), cut to kChartPlaces; ties go to the track played more in all, then to the older id.
+QList<QJsonValue> Derived::weeklyRanking() const
+{
     QHash<QString, QPair<QJsonValue, qint64>> plays;   // track key -> id, plays
-    // Without history rows plays stays empty, the ranking too, and every weekly row is deleted
-    // below.
+    // Without history rows plays stays empty, and the ranking too.
     if (Table *history = table(kPlays)) {
         const qint64 now = QDateTime::currentMSecsSinceEpoch();
         // 7 × 24 × 3600 × 1000 = 604,800,000 ms back from the current wall-clock time.
@@ -275,6 +272,22 @@
     if (ranking.size() > kChartPlaces)
         ranking.resize(kChartPlaces);
 
+    // The counts only serve the sort; the chart needs the order alone.
+    QList<QJsonValue> trackIds;
+    for (const Place &place : std::as_const(ranking))
+        trackIds.append(place.trackId);
+    return trackIds;
+}
+
+// Brings the "weekly" rows in step with weeklyRanking(). They are rewritten place by place, so an
+// unchanged ranking writes nothing; an empty one deletes every weekly row.
+void Derived::weeklyChart()
+{
+    // Checked first, so a backend without the chart table does not rank for nothing.
+    if (!m_data.table(kChart))
+        return;
+    const QList<QJsonValue> ranking = weeklyRanking();
+
     QHash<qint64, QJsonValue> placeIds;   // rank -> chart row id
     QList<QJsonValue> surplus;
     // Existing weekly rows are reused by rank: the first row found for each rank from 1 to the
@@ -295,9 +308,9 @@
         // A place that exists keeps its row id, and keep() writes track_id only when the track at
         // that rank changed; a missing rank gets a new row.
         if (const auto id = placeIds.constFind(rank); id != placeIds.constEnd())
-            keep(kChart, kId, *id, {{kTrackId, ranking[i].trackId}});
+            keep(kChart, kId, *id, {{kTrackId, ranking[i]}});
         else
-            m_tables.insert(kChart, QJsonObject{{QStringLiteral("period"), kWeekly}, {QStringLiteral("rank"), rank}, {kTrackId, ranking[i].trackId}});
+            m_tables.insert(kChart, QJsonObject{{QStringLiteral("period"), kWeekly}, {QStringLiteral("rank"), rank}, {kTrackId, ranking[i]}});
     }
 }
 
